A drag listener made by `dragBody` can be assigned to several physics bodies, but it follows just one drag at a time. With two fingers on two such bodies, the touch that begins second makes the first body drop, and moving the first finger then does nothing. Let one listener drag several bodies at once, each following its own touch. A second touch on a body that is already being dragged should still take that body over. A drag should still end when its touch ends or its body goes, and must leave the other drags running.

`dragBody` creates one `Drag` in a `shared_ptr` and captures the pointer, so each copy of the returned `std::function` refers to the same state. That is deliberate, and it works for a listener on one body. If a caller assigns the same listener to two bodies, however, both bodies share a `Drag` that has room for one `touchId`, one `tempJoint` and one `object`. `beginDrag` calls `endDrag` whenever `isFocus` is set, without comparing the body of the new touch with the body being dragged.

Take bodies A and B with one listener. Touch 1 begins on A at (100, 100), and touch 2 begins on B at (300, 100). In the present code, the second `Began` finds `isFocus` true, so it removes A's joint, releases the focus of touch 1 and stores 2 in `touchId`. When touch 1 moves to (150, 100), the listener compares 1 with 2 and returns true without doing anything. With a separate record for each drag, the second `Began` leaves A's joint alone, and the move sets that joint's target to (150, 100) while B keeps its own joint.

The smallest alternative is to capture a plain `Drag` by value, so that the copy on each body has its own state. The comment above `make_shared` warns about exactly this: any copy of the `std::function` would then track separately. If the code that delivers touches copies the handler before calling it, which I would have to check, a drag begun in one copy would be unknown to the next. Shared state is therefore still right, but it has to hold a list of drags instead of one. A `std::vector` searched linearly is enough, because the number of simultaneous touches is small.

Later events can be matched by `touchId` alone, since a touch drags at most one body. `Began` needs more care. It has to end a drag that holds the same body, which keeps the takeover rule, and a drag that has the same touch id, in case a touch begins again without its end having arrived. If touches 1 and 2 both begin on A, the second still ends the first drag. Lifting touch 1 afterwards finds no entry for it, so the newer joint stays, as it does today.

A list also brings a problem that the single record does not have. Today the next `Began` clears whatever is left over, including a drag whose object was removed and whose listener may therefore never be called again. With a list, such an entry would remain until its touch id came back, and the list could grow. For this reason `beginDrag` also ends every drag whose joint or body has gone. The later-event path needs the same test, so it becomes a small helper, `isHeld`, which both places call.

Once an entry exists only while its drag runs, `isFocus` carries no information and can go. `endDrag` then just removes the joint and releases the focus, and its callers erase the entry. In `beginDrag` the old drags must end before `setFocus` is called for the new touch. Otherwise, releasing the focus of an old drag with the same touch id would also drop the focus just set.

For a listener on a single body, the results stay as they are. `Moved` sets the joint's target while the body is held, `Ended` and `Cancelled` end the drag, and a lost body ends it at the next event of its touch. The listener still returns true for every event. An object without a body probably gets an empty joint id, so its entry ends at the following event, just as `isFocus` is cleared today. The comments that describe a single `Drag` need to change as well.

A test should turn multitouch on, because `Input` has it off at first, and put one listener on two bodies. It should move both touches and check that both bodies follow, then lift one touch and check that the other body is still dragged. Two more cases are worth pinning down: a takeover on one body while the other is being dragged, and the removal of one dragged body while the other drag continues.

@@ -1,11 +1,14 @@
 /*
  * Builds a touch listener that pulls a physics body along by a touch joint, and picks a sound or
- * font by platform. Each listener carries a Drag: a touch that begins fills it, later events of
- * that touch move the joint's target, and its end or the loss of the body clears it.
+ * font by platform. Each listener carries a list of Drags, so that it can serve several bodies at
+ * once: a touch that begins adds one, later events of that touch move the joint's target, and its
+ * end or the loss of the body takes the Drag off the list.
  */
 #include "legacy/game_ui.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/system_font.hpp"
 #include "engine/platform/dialogs.hpp"
@@ -15,30 +18,40 @@
 namespace {
 
 struct Drag {
-  bool isFocus = false;
   int touchId = 0;
   engine::JointId tempJoint;
   std::weak_ptr<engine::DisplayObject> object;
 };
 
-// Also used when the body has already gone. With isFocus cleared, the listener ignores moves until
-// a new touch begins.
-void endDrag(Drag& drag) {
+// The running drags of one listener: at most one for each touch and one for each body.
+using Drags = std::vector<Drag>;
+
+// False once the body went (and its joint with it).
+bool isHeld(const Drag& drag) {
+  auto& physics = engine::runtime().physics();
+  return physics.hasJoint(drag.tempJoint) && physics.hasBody(drag.object.lock().get());
+}
+
+// Also used when the body has already gone. The caller takes the drag off the list.
+void endDrag(const Drag& drag) {
   auto& rt = engine::runtime();
   rt.physics().removeJoint(drag.tempJoint);
-  drag.tempJoint = {};
-  if (drag.isFocus) rt.input().releaseFocus(drag.touchId);
-  drag.isFocus = false;
+  rt.input().releaseFocus(drag.touchId);
 }
 
-void beginDrag(Drag& drag, const engine::TouchEvent& event, const DragOptions& options) {
+void beginDrag(Drags& drags, const engine::TouchEvent& event, const DragOptions& options) {
   auto object = event.target.lock();
   if (!object) return;
   auto& rt = engine::runtime();
-  // The first touch lets go, so that no joint of it stays behind.
-  if (drag.isFocus) endDrag(drag);
+  // An earlier touch on this body lets go, so that no joint of it stays behind. Drags whose body
+  // went are cleared too, as their touch may never be heard of again; those of other bodies go on.
+  std::erase_if(drags, [&](const Drag& other) {
+    const bool over = other.touchId == event.id || other.object.lock() == object || !isHeld(other);
+    if (over) endDrag(other);
+    return over;
+  });
   rt.input().setFocus(object, event.id);
-  drag.isFocus = true;
+  Drag& drag = drags.emplace_back();
   drag.touchId = event.id;
   drag.object = object;
   const double x = options.center ? object->x : event.x, y = options.center ? object->y : event.y;
@@ -50,28 +63,26 @@
 }  // namespace
 
 std::function<bool(const engine::TouchEvent&)> dragBody(DragOptions options) {
-  // Shared, because copying a std::function copies its captures: with a plain Drag each copy would
-  // track a drag of its own.
-  auto drag = std::make_shared<Drag>();
-  return [drag, options](const engine::TouchEvent& event) {
+  // Shared, because copying a std::function copies its captures: with plain Drags a copy would not
+  // know of a drag that another copy began.
+  auto drags = std::make_shared<Drags>();
+  return [drags, options](const engine::TouchEvent& event) {
     using engine::TouchPhase;
     if (event.phase == TouchPhase::Began) {
-      beginDrag(*drag, event, options);
+      beginDrag(*drags, event, options);
       return true;
     }
+    const auto drag = std::find_if(drags->begin(), drags->end(),
+                                   [&](const Drag& other) { return other.touchId == event.id; });
     // A touch whose drag another has taken over stops here, so lifting it leaves the newer joint
     // alone.
-    if (!drag->isFocus || event.id != drag->touchId) return true;
-    auto& physics = engine::runtime().physics();
-    // The body went (and its joint with it): the drag is over.
-    if (!physics.hasJoint(drag->tempJoint) || !physics.hasBody(drag->object.lock().get())) {
+    if (drag == drags->end()) return true;
+    if (event.phase == TouchPhase::Moved && isHeld(*drag)) {
+      engine::runtime().physics().setTouchJointTarget(drag->tempJoint, event.x, event.y);
+    } else {
       endDrag(*drag);
-      return true;
+      drags->erase(drag);
     }
-    if (event.phase == TouchPhase::Moved)
-      physics.setTouchJointTarget(drag->tempJoint, event.x, event.y);
-    else
-      endDrag(*drag);
     return true;
   };
 }
